When a service or protocol lookup fails, the last error is always 11004, whatever went wrong. A process that has run out of descriptors, or an entry too long for the fixed 4096-byte buffer, looks just like a name that does not exist, and the raw errno is lost. Callers should be able to tell these cases apart. Unknown names should still give -1 with 11004, also when the database file is missing. Other failures should record their own error, interrupted lookups should be repeated, and entries of up to 1 MiB should be found. Replacement lookups that set errno should be reported the same way.

Both name lookups lose the reason for a failure in two steps. `posixServByName` and `posixProtoByName` call the reentrant functions, which return an error number directly, and reduce any nonzero return and any null `result` to a plain -1. Then `wsGetServByName` and `wsGetProtoByName` see a negative value and call `WSASetLastError(11004)`. By that point nothing distinguishes "no such name" from "the lookup could not be carried out".

This matters because 11004 is a definite answer: there is no data for that name. A caller who gets it for "http" will go looking for a typing mistake, while the process may in fact have no free descriptor to open the database. The socket code calls both wrappers with names it is given, so the number probably ends up in front of the application. `WSASetLastError` also leaves a raw errno of 0, so a trace gives no hint either.

The fixed buffer is a second cause of wrong answers. The reentrant functions return `ERANGE` when the strings of an entry do not fit in the scratch space, and the caller is expected to try again with more. The present code gives them 4096 bytes and treats `ERANGE` like any other nonzero return. A service with a very long alias list therefore exists in the database and is still reported as unknown.

The table entries return an `int`, with -1 for an unknown name, and I want to keep that signature because replacement tables depend on it. The natural second channel is errno, which the other calls in the table already use. The POSIX lookups will store the returned error number in errno before they return -1. They have to store it even when it is 0: a lookup that finds nothing returns 0 with a null `result`, but library code may have left a stray errno behind while searching.

On the wrapper side I could pass the lookups through `retried`, but that does not fit. `retried` hands every failure to `setLastErrorFromErrno`, and an errno of 0 would then probably come out as 10022, since that is the number for anything unknown. Unknown names must keep 11004. Adding another flag to `retried` would complicate the path of every ordinary socket call for the sake of two lookups, so a small sibling, `lookedUp`, is clearer. It marks the binding as used, clears errno, runs the call, and chooses between 11004 and the mapped errno.

`ENOENT` needs a decision. It can come back when the database file itself does not exist, as on a minimal system, and some C libraries use it for a name that is not found. In both situations the useful answer is that there is no data for the name, and 11004 is what callers get today. I therefore treat `ENOENT` like 0 in `lookedUp`, which also covers a replacement entry that sets it.

`EINTR` is also handled there. A lookup only reads, so repeating it is harmless, and the policy for this layer is to retry wherever that holds. Without the retry, an interrupted lookup would now surface as an interruption error, which is more honest than 11004 but no more useful to the caller.

For the buffer, I double it from 4096 bytes for as long as the lookup returns `ERANGE`, up to 1 MiB. That is eight doublings, so at most nine calls. Starting with a huge buffer would make every ordinary lookup pay for a rare entry, and growing without a limit would let a broken name service consume memory indefinitely. If 1 MiB is still too small, `ERANGE` is passed on as the failure. The lambda reads `buffer.data()` and `buffer.size()` each time it runs, so it picks up the new storage after a resize. The entry's pointers into the old storage do no harm, because a later successful call fills the entry again.

Take a service entry whose strings need about 6000 bytes. At present the single call with 4096 bytes returns `ERANGE`, `posixServByName` returns -1, and the caller sees 11004. With the growing buffer the first call still returns `ERANGE`, the second has 8192 bytes and succeeds, and the port is returned in host order through the same `ntohs` conversion. The last error is not touched on that path, just as a successful lookup leaves it alone now.

Now take a lookup that returns `EMFILE`. Today that gives -1 and 11004 with a raw errno of 0. Afterwards it still gives -1, but `setLastErrorFromErrno(EMFILE)` records the mapped number, probably 10024, along with the raw errno. For comparison, an unknown name such as "nosuch" returns 0 with a null `result`. The errno becomes 0, and the caller gets -1 with 11004, exactly as before.

Replacement tables deserve some care. A fake `getservbyname` that only returns -1 keeps producing 11004, because errno is cleared immediately before the call. A fake that sets errno first now has that failure reported, which makes it possible to inject a resource failure into a lookup in the same way as into the other calls. Since this is now part of what a table entry may do, I note it where the defaults are assigned. The summary at the top also needs a sentence, because the lookups do not turn every failure's errno into the last error.

The tests should use replaced entries, as real resource failures are awkward to provoke. For both wrappers I would pin -1 with errno untouched giving 11004, `ENOENT` giving 11004, `EMFILE` giving the same number as `errnoToWsa(EMFILE)`, and one `EINTR` followed by a valid value giving that value after two calls. A stale errno set before the wrapper is called must not affect the result. The growth of the buffer is harder to test through the table, because it depends on the system's database. It would probably need a prepared services file, so I would check that part by reading the loop closely.

@@ -2,7 +2,8 @@
  * Routes every socket call through one replaceable table of std::function entries, filled by
  * default with POSIX calls. Most calls reach the table through a wrapper that marks the binding as
  * used, retries EINTR where repeating is harmless, and turns a failure's errno into the thread's
- * last error. A mutex guards the shared state: the live socket count, the loaded flag and the two
+ * last error. A service or protocol lookup that fails with errno 0 or ENOENT is an unknown name and
+ * records 11004. A mutex guards the shared state: the live socket count, the loaded flag and the two
  * requested version bytes. The version bytes can change only while the binding is not loaded.
  * Every wrapper except the two address-text conversions sets the loaded flag, and only
  * decrementSocketCount clears it.
@@ -41,17 +42,37 @@
     return api;
 }
 
+// The scratch buffer of a lookup stops growing at this size.
+constexpr size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Runs a reentrant lookup that uses buffer, doubling the buffer while the entry does not fit.
+// Returns the error number of the last attempt, 0 when the lookup itself worked.
+template <typename Lookup> int withGrowingBuffer(std::vector<char> &buffer, Lookup lookup)
+{
+    int err = lookup();
+    while (err == ERANGE && buffer.size() < kMaxLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = lookup();
+    }
+    return err;
+}
+
 int posixServByName(const char *name, const char *proto)
 {
-    // The reentrant lookup fills entry and points result at it on success, with a 4096-byte
-    // scratch buffer holding the strings entry refers to.
+    // The reentrant lookup fills entry and points result at it on success, with the scratch
+    // buffer holding the strings entry refers to.
     servent entry{};
     servent *result = nullptr;
     std::vector<char> buffer(4096);
-    // A nonzero return or a null result both become -1, the table's value for an unknown name.
-    if (::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr)
+    int err = withGrowingBuffer(buffer, [&] {
+        return ::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &result);
+    });
+    // A nonzero return or a null result both become -1. errno tells them apart: it is 0 when the
+    // lookup worked but found no such name.
+    if (err != 0 || result == nullptr) {
+        errno = err;
         return -1;
+    }
     // s_port is in network order. On a little-endian host, port 80 is stored as 20480, and ntohs
     // turns it back into 80.
     return ntohs(static_cast<std::uint16_t>(result->s_port));
@@ -62,9 +83,13 @@
     protoent entry{};
     protoent *result = nullptr;
     std::vector<char> buffer(4096);
-    if (::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr)
+    int err = withGrowingBuffer(buffer, [&] {
+        return ::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &result);
+    });
+    if (err != 0 || result == nullptr) {
+        errno = err;
         return -1;
+    }
     return result->p_proto;
 }
 
@@ -89,6 +114,28 @@
     }
 }
 
+// Runs a service or protocol lookup, retrying EINTR, and records why it failed.
+template <typename Call> int lookedUp(Call call)
+{
+    markSocketLibraryUsed();
+    for (;;) {
+        errno = 0;
+        int result = call();
+        if (result >= 0)
+            return result;
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        // No errno means an unknown name, and ENOENT a missing database. Both record 11004, which
+        // WSocketErrorDesc describes as No Data.
+        if (err == 0 || err == ENOENT)
+            WSASetLastError(11004);
+        else
+            setLastErrorFromErrno(err);
+        return result;
+    }
+}
+
 } // namespace
 
 SocketApi defaultSocketApi()
@@ -143,6 +190,8 @@
                          char *serv, socklen_t servlen, int flags) {
         return ::getnameinfo(addr, len, host, hostlen, serv, servlen, flags);
     };
+    // With -1 the two lookups leave the reason in errno, 0 for an unknown name. A replacement that
+    // does not touch errno reports an unknown name.
     api.getservbyname = posixServByName;
     api.getprotobyname = posixProtoByName;
     api.gethostname = [](char *name, size_t len) { return ::gethostname(name, len); };
@@ -358,22 +407,12 @@
 
 int wsGetServByName(const char *name, const char *proto)
 {
-    markSocketLibraryUsed();
-    // These lookups do not set errno. A -1 records 11004, which WSocketErrorDesc describes as No
-    // Data, and the raw errno becomes 0.
-    int port = table().getservbyname(name, proto);
-    if (port < 0)
-        WSASetLastError(11004);
-    return port;
+    return lookedUp([&] { return table().getservbyname(name, proto); });
 }
 
 int wsGetProtoByName(const char *name)
 {
-    markSocketLibraryUsed();
-    int proto = table().getprotobyname(name);
-    if (proto < 0)
-        WSASetLastError(11004);
-    return proto;
+    return lookedUp([&] { return table().getprotobyname(name); });
 }
 
 int wsGetHostName(char *name, size_t len)
